The reload tests check each snapshot only at the moment a reader takes it. A value request keeps its snapshot until it finishes, so a reload that altered a snapshot still in use would go unnoticed. The comparison also ignores the parsed file stored in the snapshot, and reads made before the first load count towards the required number of reads.

Please cover snapshots held across reloads, include the parsed file in the comparison, and count only reads of loaded settings. Also check that a failed reload, including one where a folder has the settings file's name, leaves the very same snapshot in force.

ReadUntil takes a snapshot with Current(), compares a handful of fields, and lets the pointer go at the end of the loop pass. That proves the pointer swap is clean at the instant of the read. It says nothing about what happens to a snapshot afterwards. The store's contract is wider: a request takes one snapshot at its start and keeps it to its end, so the object behind the pointer must stay as it was while later loads are published.

A reload that reused the old object and wrote new values into it could slip past the present check most of the time. Such a write would be noticed only if a reader happened to compare fields in the middle of it. A reader that deliberately keeps a snapshot for several reloads and then compares it with the counter it had at first catches this reliably, because by then the object would carry a different number.

The comparison itself has a gap as well. The present `whole` expression covers DepthLevels, Language, languagePrefix and ExcludeNames, but not the `ini` member, which holds the cached reader of the load that made the snapshot. Suppose a snapshot has settings from counter 7 and an `ini` from counter 6. Under the present lines `whole` is true and `torn` stays at 0. With the document included, reading CacheArrLength from it gives 6 instead of 7, and the snapshot counts as torn.

I move the comparison into a function, IsWholeLoad, that takes a snapshot and the expected counter. It has to be separate because a held snapshot must be compared with the counter remembered when it was taken, not with whatever it contains now. For the same reason the function also checks CacheArrLength against n: a held object rewritten consistently from 10 to 15 would otherwise fail only through its other fields. From the document I read CacheArrLength and ExcludeDirs, which belong to two different sections, so more than one part of the parsed file is compared.

In the reader, the first loaded snapshot becomes `held`, and `heldCounter` remembers its number. With kReloadsHeld at 5 and a held counter of 10, a read that returns 14 leaves the held snapshot alone. A read that returns 15 triggers the check of the old snapshot against 10, after which the snapshot for 15 takes its place. If a reader jumps from 10 to 40 because the scheduler left it waiting, the condition still holds and the check simply covers a longer span. Comparing every held snapshot on every pass would add work without testing anything different.

The counting of reads needs correcting too. At present `reads` goes up before the test for the built-in value, so a reader that sees 65535 a thousand times before the first load already satisfies kReadsEach without comparing anything. I increment it after the `continue`, so that every counted read is also a compared one. The loop additionally waits until each reader has made ten held checks, because a reader could otherwise collect its thousand reads from very few distinct snapshots.

That correction has a consequence for the loop. If reloads never succeeded, the readers would never count a read, and the loading thread would go on forever where it stops today after enough built-in reads. So I leave the loop at the first reload that returns null or whose counter is not the one in force. At that point `i` has already been incremented and `published` has not, so the existing comparison of the two fails and the test reports the problem instead of hanging. The counters that the loading thread polls are atomic. `heldChanged` can be a plain size_t like `torn`, because it is read only after both joins.

The threaded test depends on the scheduler, so I also want a small deterministic one. It loads counter 5, keeps the returned pointer, checks that it is the pointer Current() gives, and then loads counter 6. The current snapshot must be a different object holding 6 throughout, while the held one still holds 5 throughout. After Publish(nullptr) the store has gone back to the built-in snapshot, and the held one must still match 5. Building two LoadSettingsFile results by hand would avoid the store, but the store is exactly what this test is about.

The failed-reload test checks one number today, CacheArrLength being 5. A reload that replaced the snapshot with another one carrying the same number would pass. Comparing the pointer before and after is stricter and matches the promise that a failed reload keeps the settings in force. I also add the case where the path exists but is a folder, which the file reader documents as a failure distinct from a missing file. Both cases should return null and leave the pointer untouched.

What the tests should pin down is therefore threefold: a snapshot is whole including its parsed document, it stays whole for as long as somebody holds it, and a failed reload does not replace it. The existing expectations all remain, and the final return to 65535 after Publish(nullptr) is still checked. The group tables stay outside the comparison, since I would first have to check how their sections are written.

@@ -1,5 +1,6 @@
 // A reload publishes while value requests read the settings on other threads:
-// every read must see one whole snapshot, never parts of two loads.
+// every read must see one whole snapshot, never parts of two loads, and a
+// snapshot that a request still holds must not change under it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,26 +19,49 @@
          "\r\nExcludeDirs=d" + v + "\r\n";
 }
 
+// Whether the settings, the values derived from them and the cached reader all
+// come from the load of FileWithCounter(n).
+bool IsWholeLoad(const Snapshot& snap, int n) {
+  const Settings& s = snap.settings;
+  const Text v = text::Decimal(n);
+  return s.options.CacheArrLength == n && s.dirs.DepthLevels == n && s.options.Language == u"L" + v &&
+         s.languagePrefix == u"L" + v + u"_" && snap.excludes.ExcludeNames.size() == 1 &&
+         snap.excludes.ExcludeNames[0] == u"d" + v &&
+         IniReadInteger(snap.ini, u"Options", u"CacheArrLength", -1) == n &&
+         IniReadString(snap.ini, u"Process Directories", u"ExcludeDirs", u"") == u"d" + v;
+}
+
+// A reader keeps a snapshot for at least this many reloads before it checks it again.
+constexpr int kReloadsHeld = 5;
+
 struct ReaderResult {
-  std::atomic<size_t> reads{0};
+  std::atomic<size_t> reads{0};       // of loaded snapshots, not the built-in one
+  std::atomic<size_t> heldChecks{0};  // second looks at a snapshot kept across reloads
+  size_t heldChanged = 0;
   size_t torn = 0;
   size_t backwards = 0;
 };
 
 void ReadUntil(const std::atomic<bool>& done, ReaderResult& result) {
   int last = -1;
+  SnapshotPtr held;  // kept across reloads, as a long request keeps its own
+  int heldCounter = 0;
   while (!done.load(std::memory_order_acquire)) {
     SnapshotPtr snap = Current();
-    const Settings& s = snap->settings;
-    const int n = s.options.CacheArrLength;
+    const int n = snap->settings.options.CacheArrLength;
+    if (n == Settings{}.options.CacheArrLength) continue;  // the built-in snapshot before the first load
     ++result.reads;
-    if (n == Settings{}.options.CacheArrLength) continue;  // the built-in snapshot before the first load
-    const Text v = text::Decimal(n);
-    bool whole = s.dirs.DepthLevels == n && s.options.Language == u"L" + v && s.languagePrefix == u"L" + v + u"_" &&
-                 snap->excludes.ExcludeNames.size() == 1 && snap->excludes.ExcludeNames[0] == u"d" + v;
-    if (!whole) ++result.torn;
+    if (!IsWholeLoad(*snap, n)) ++result.torn;
     if (n < last) ++result.backwards;
     last = n;
+    if (!held || n - heldCounter >= kReloadsHeld) {
+      if (held) {
+        if (!IsWholeLoad(*held, heldCounter)) ++result.heldChanged;
+        ++result.heldChecks;
+      }
+      held = snap;
+      heldCounter = n;
+    }
     std::this_thread::yield();  // leave the loading thread its share of a small machine
   }
 }
@@ -51,14 +75,19 @@
   ReaderResult results[2];
   std::thread first(ReadUntil, std::cref(done), std::ref(results[0]));
   std::thread second(ReadUntil, std::cref(done), std::ref(results[1]));
-  // Reload until both readers have read many times during the reloads,
-  // however the scheduler shares out the threads.
+  // Reload until both readers have read many times during the reloads and
+  // have checked several held snapshots, however the scheduler shares out the
+  // threads.
   constexpr size_t kReadsEach = 1000;
+  constexpr size_t kHeldChecksEach = 10;
   int published = 0, i = 0;
-  while (i < kReloads || results[0].reads < kReadsEach || results[1].reads < kReadsEach) {
+  while (i < kReloads || results[0].reads < kReadsEach || results[1].reads < kReadsEach ||
+         results[0].heldChecks < kHeldChecksEach || results[1].heldChecks < kHeldChecksEach) {
     ++i;
     testutil::WriteBytes(dir.File("Kalimo.ini"), FileWithCounter(i));  // only this thread reads the file
-    if (ReloadSettings(path)) ++published;
+    // Without new loads the readers never finish, so the first failure ends the loop.
+    if (!ReloadSettings(path) || Current()->settings.options.CacheArrLength != i) break;
+    ++published;
   }
   done.store(true, std::memory_order_release);
   first.join();
@@ -68,6 +97,8 @@
     EXPECT_GE(r.reads, kReadsEach);
     EXPECT_EQ(r.torn, 0u);
     EXPECT_EQ(r.backwards, 0u);
+    EXPECT_GE(r.heldChecks, kHeldChecksEach);
+    EXPECT_EQ(r.heldChanged, 0u);
   }
   EXPECT_EQ(Current()->settings.options.CacheArrLength, i);
   Publish(nullptr);
@@ -78,12 +109,33 @@
   const Text path = testutil::TempDir::AsText(dir.File("Kalimo.ini"));
   ASSERT_TRUE(ReplaceFileContents(path, FileWithCounter(5)));
   ASSERT_TRUE(ReloadSettings(path));
+  const SnapshotPtr inForce = Current();
   std::filesystem::remove(dir.File("Kalimo.ini"));
   EXPECT_FALSE(ReloadSettings(path));
+  EXPECT_EQ(Current().get(), inForce.get());
+  std::filesystem::create_directory(dir.File("Kalimo.ini"));  // the name exists, but cannot be read as a file
+  EXPECT_FALSE(ReloadSettings(path));
+  EXPECT_EQ(Current().get(), inForce.get());
   EXPECT_EQ(Current()->settings.options.CacheArrLength, 5);
   Publish(nullptr);
   EXPECT_EQ(Current()->settings.options.CacheArrLength, 65535);
 }
 
+TEST(SettingsReload, AHeldSnapshotOutlivesLaterReloads) {
+  testutil::TempDir dir;
+  const Text path = testutil::TempDir::AsText(dir.File("Kalimo.ini"));
+  ASSERT_TRUE(ReplaceFileContents(path, FileWithCounter(5)));
+  const SnapshotPtr held = ReloadSettings(path);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(Current().get(), held.get());
+  ASSERT_TRUE(ReplaceFileContents(path, FileWithCounter(6)));
+  ASSERT_TRUE(ReloadSettings(path));
+  EXPECT_NE(Current().get(), held.get());
+  EXPECT_TRUE(IsWholeLoad(*Current(), 6));
+  EXPECT_TRUE(IsWholeLoad(*held, 5));
+  Publish(nullptr);
+  EXPECT_TRUE(IsWholeLoad(*held, 5));
+}
+
 }  // namespace
 }  // namespace config
